The benchmark of the sample orbit determination does not cope with its own failures. When files/input/sample_ah.txt cannot be read, the setup goes on and uses the first epoch of an empty record. A determination that fails before the timing goes unnoticed, and one that fails during the timing does not end the run. An error left pending would also make the routine-scope benchmark time report printing. Wanted: such a failure ends that benchmark with a clear message, clears any error it raised, and leaves no misleading figure. The routine-scope benchmark should refuse to run while an error is pending.

BM_DetermineSampleOrbit assumes that everything before its timed loop succeeds. It calls access.readData and drops the result, sorts the record, takes access.time[0].mjd as the epoch, and then calls problem.solve_IODor() once without looking at what it returns. The only check is inside the timed loop, where a false return calls state.SkipWithError and then simply carries on.

The first gap is the sample file. Its path is relative, so a run started in another directory does not find it. In that case readData prints its messages, leaves the record unchanged and returns an outcome of Missing. The record was default-constructed just before, so its time vector is empty, and access.time[0] reads past the end of it. That is undefined behaviour: the benchmark may crash, or it may pass a meaningless epoch to init_IODor. With the new check, the same run stops right after readData, because the outcome is not Read, and the benchmark is reported as failed with a message that tells the user to start from the source root. Empty, NotRegular and Unreadable end the same way.

The second gap is the loop. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the function has to leave the loop itself. The library also expects the call to be made once per run. Suppose the library picks 1000 iterations and the first determination fails. Under the present lines the loop still goes through all 1000 iterations, each failing determination prints its messages again, and SkipWithError is called for each of them. Under the new lines, the first failure calls SkipWithError once and returns from the function, so the other 999 iterations never start.

The untimed determination before the loop deserves the same check. It is there so that the tables load outside the timing. If it fails, that purpose is not met, and the timed iterations would probably fail in the same way. I give it its own message, so that a failure before the timing can be told apart from one that appears only during it.

The third concern is what a failure leaves behind. An error raised in the library stays pending, and every later check-in prints the full report. BM_RoutineScope does nothing but check in and out, so with an error pending it would measure console output instead of the cost of the heap. I have not confirmed which failures of solve_IODor leave an error pending, but the error facility is designed to keep one until its caller handles it, so the benchmark should act as that caller. HandledErrorScope exists for this: opened at the top of the function, it remembers the heap depth, and take() prints the report once, clears the code and unwinds the heap.

I considered calling resetErrorHeap() after a failure, since it is shorter. It would also wipe an error that was already pending before this benchmark started, along with the rest of the facility's state, and its own description reserves it for tests. HandledErrorScope leaves an earlier error with its caller, which is the more honest behaviour. Because the cleanup and the SkipWithError call belong together at three exits, I put them in one small helper, so that no exit can do one without the other.

That choice means an earlier error can still be pending when BM_RoutineScope starts, for instance if the f and g series benchmarks raised one when evaluating the Moon and Sun. I therefore let BM_RoutineScope test errorPending() before its loop and skip with a message. It does not clear the error, because it did not cause it. Checking once before the loop is enough, since a matched check-in and check-out of one code raises nothing on a heap that has room, and it keeps the timed body exactly as it is.

On the successful path the measurement does not move. The timed body still consists of init_IODor, solve_IODor and DoNotOptimize, with the same single branch on the result. The new tests of the setup run before the loop starts, and opening the guard only reads the heap depth and the pending flag. Two comments need attention: the opening one should mention files/input/ beside KALDO/files/, and the one above the determination should say what a failure does.

To check this, I would run the benchmarks from the source root and expect all four to report times as they do now. Then I would run them from an empty directory and expect the determination to be reported as failed with the message about the source root, without a crash. Forcing solve_IODor to return false inside the loop should give one failure message from the benchmark, and BM_RoutineScope should afterwards print no error reports, provided that nothing was pending before the determination began.

@@ -2,7 +2,9 @@
 // and Sun evaluated at the call (the public form) against one with them
 // given (what every pass of the fit evaluates), a whole determination of the
 // shipped 40-observation sample, and the error heap's check-in and check-out.
-// Run from the source root (the determination reads KALDO/files/).
+// Run from the source root (the determination reads KALDO/files/ and
+// files/input/); where the sample is not found, the determination is reported
+// as failed and not timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,15 @@
 
 constexpr double kEpoch = 59400.5787037037;
 const std::array<double, 6> kState = {0.55, -0.71, 0.61, 0.52, 0.49, -0.11};
+
+// Reports the run as failed with the message, and ends the error that the
+// calls since the guard opened left pending, if any: the check-ins of the
+// benchmarks that follow would print its report each time. The caller
+// returns at once (a range-based loop does not stop by itself).
+void failRun(benchmark::State& state, astro::HandledErrorScope& guard, const char* message) {
+  guard.take();
+  state.SkipWithError(message);
+}
 
 void BM_FGSeriesMoonAndSunAtEachCall(benchmark::State& state) {
   double tau = 0.0;
@@ -42,8 +53,10 @@
 BENCHMARK(BM_FGSeriesMoonAndSunGiven);
 
 // The determination of the sample's orbit from its 40 observations (tables
-// loaded by the first run, outside the timing).
+// loaded by the first run, outside the timing). A sample that cannot be read
+// or a determination that fails, timed or not, ends the benchmark as failed.
 void BM_DetermineSampleOrbit(benchmark::State& state) {
+  astro::HandledErrorScope guard;
   astro::TYPE_STATION station;
   station.id = 1;
   station.lon = 116.0;
@@ -60,21 +73,37 @@
   satellite.sat_init(epoch, {1.2, 0.001, 0.785, 0.0, 0.0, 0.0}, args);
   astro::TYPE_ACCESS access;
   access.obsType = astro::OBS_AZIMUTH_ELEVATION;
-  access.readData("files/input/sample_ah.txt", true, 5);
+  const astro::ObservationFileRead sample =
+      access.readData("files/input/sample_ah.txt", true, 5);
+  if (sample.outcome != astro::ObservationFileRead::Outcome::Read) {
+    failRun(state, guard, "the sample could not be read: run from the source root");
+    return;
+  }
   astro::sortObservations(access);
   astro::TYPE_IODOR problem;
   problem.init_IODor(access.time[0].mjd, station, satellite, access);
-  problem.solve_IODor();
+  if (!problem.solve_IODor()) {
+    failRun(state, guard, "the determination failed before the timing");
+    return;
+  }
   for (auto _ : state) {
     problem.init_IODor(access.time[0].mjd, station, satellite, access);
-    if (!problem.solve_IODor()) state.SkipWithError("the determination failed");
+    if (!problem.solve_IODor()) {
+      failRun(state, guard, "the determination failed");
+      return;
+    }
     benchmark::DoNotOptimize(astro::iodorState().solvedState);
   }
 }
 BENCHMARK(BM_DetermineSampleOrbit)->Unit(benchmark::kMicrosecond);
 
-// One check-in and check-out of a routine code.
+// One check-in and check-out of a routine code. Not timed while an error is
+// pending: every check-in would print its report.
 void BM_RoutineScope(benchmark::State& state) {
+  if (astro::errorPending()) {
+    state.SkipWithError("an error is pending: the check-ins would print its report");
+    return;
+  }
   for (auto _ : state) {
     astro::RoutineScope scope("bnch");
     benchmark::ClobberMemory();
